What a USB interface means for a device is currently decided in two places and in two notations. Hubs, storage, network adapters, keyboards and mice are matched by text patterns, while audio, video, printers and token-like interfaces are recognised by class number. Anyone adding or correcting a kind has to keep both in step, and the patterns are rebuilt for every device checked. Please give the meaning of an interface one definition, and have both the forbidden-kind check and the could-be-a-token check rest on it. Devices listed from the system must get the same answers as today, including which reason is reported first.

Two questions are asked about a device here. forbiddenKind says why a device may not be handed to the token library, and couldBeToken says whether it looks like a token at all. Both depend on what the device's interfaces are, but they find that out by different means, and neither holds the full picture on its own.

forbiddenKind passes patterns such as "030101", "09...." and "02....|0a....|e0....|ef0401" to hasInterface, which matches them against each interface string. couldBeToken first calls forbiddenKind, then uses hasInterface once more for the mouse pattern "030102", and finally runs a switch over interfaceClass for the remaining classes. The knowledge that class 0x08 is storage therefore sits in a pattern, while the knowledge that class 0x07 is a printer sits in a case label in the other function.

The switch also depends on what ran before it. Its 0x03 case treats any HID interface as token-like, and that is only right because the keyboard pattern and the mouse pattern have already returned false further up. The comment on that case mentions the keyboard but not the mouse. Someone who reorders those checks could make a mouse count as a possible token without touching the switch.

There is a smaller cost as well. hasInterface constructs a QRegularExpression from an anchored pattern on every call. For a device with no forbidden interface and no network interface, forbiddenKind builds four of them, and couldBeToken builds those four plus the one for the mouse. For a handful of USB devices this is not a performance problem, but it is a lot of machinery for comparing a two-digit class or one fixed six-digit code.

I want one function that takes an interface string and says what that interface is, and I want both checks to read its answer. interfaceRole does this. It compares the three codes that need subclass and protocol first: "030101" for a keyboard, "030102" for a mouse and "ef0401" for RNDIS as a miscellaneous function. Everything else is settled by interfaceClass in a single switch, so by the time the switch reaches 0x03, the boot keyboard and boot mouse have already been dealt with inside the same function.

A device usually has several interfaces, so the answers must be combined. I make each Role a separate bit, and deviceRoles ORs them together over device.interfaces. Two facts that belong to the device rather than to an interface string go into the same value: a deviceClass of 0x09 sets kHub, and hasNetInterface sets kNetwork. These are the same two extra conditions that forbiddenKind tests today beside its patterns.

With that value, forbiddenKind becomes four bit tests. Their order matters, because the function reports the first reason that applies and grant-device asks for that reason. I keep keyboard, hub, storage, network. The order in which the interfaces are listed plays no part, because all the roles are collected before any of them is tested.

couldBeToken becomes a single comparison: the roles must equal kTokenLike exactly. That covers all of today's conditions. Any forbidden role, a mouse, or an audio, video or printer interface sets another bit and makes the comparison false. A device with no token-like interface does not have the bit, so it fails too. An interface of a class that the switch does not know gives kNoRole, which is zero, so it neither helps nor harms, just as the default case does now.

Take a device with the interfaces "0b0000" and "080650", a card reader combined with storage. Today the patterns "030101" and "09...." find nothing, "08...." matches the second string, forbiddenKind returns Forbidden::Storage and couldBeToken returns false. Under the new code the roles are kTokenLike, which is 1, and kStorage, which is 16, so the value is 17. The storage test gives Forbidden::Storage again, and 17 is not equal to 1, so couldBeToken is false again.

A HID device shows the difference between the two HID outcomes. With only "030000", forbiddenKind returns Forbidden::None and couldBeToken returns true, both today and with the new code, where the value is 1. If the device also has "030102", today's mouse pattern makes couldBeToken return false. In the new code the value is 1 plus 4, which is 5, so the result is still false, while forbiddenKind still returns Forbidden::None because a mouse is not one of its reasons.

I considered keeping the patterns and making them static, which would avoid rebuilding them. That would leave the split between patterns and case labels in place, and the split is the real problem. I also considered having interfaceRole return a Forbidden value, but that enum has no member for a mouse, a printer or a token-like interface. It is also public, and extending it would push an internal distinction onto callers that do not need it. A private Role keeps the public types as they are.

One subtle point is how the strings are read. The patterns are case-sensitive and demand exactly six characters, while interfaceClass parses the first two characters as a hexadecimal number and accepts either case. Moving the network, storage and hub classes to interfaceClass means that a hand-built "0A0000" would now count as network, where the pattern misses it today. The strings collected from sysfs are most likely always lower-case and two digits per field, so listed devices should not be affected, but the formatting there is worth checking once. The three full codes are still compared as lower-case text.

The signatures of forbiddenKind and couldBeToken stay as they are, so the doctor check and grant-device need no change. The comments that explain CDC, wireless and RNDIS move next to the cases they describe. I also extend the comment at the top, so that a reader who wants to add a kind is sent to interfaceRole.

A test can build UsbDevice values directly and needs no hardware. It should pin each forbidden kind from an interface alone, the hub from deviceClass alone and the network adapter from hasNetInterface alone. It should also cover a device with both a keyboard and a storage interface, which must report the keyboard whichever is listed first. For couldBeToken the useful cases are "ff0000", "0b0000" and "030000" as true, each of them together with "030102" or "070102" as false, and a device with an empty interface list as false. An unknown class such as "fe0101" beside "0b0000" should still give true, which guards the zero value of kNoRole.

@@ -2,7 +2,8 @@
 // idProduct, product, busnum, devnum and bDeviceClass, and a directory per
 // interface of its active configuration ("1-3:1.0") with bInterfaceClass,
 // bInterfaceSubClass and bInterfaceProtocol, and "net" beneath it when the
-// kernel made a network interface of it.
+// kernel made a network interface of it. What an interface makes of its
+// device is said once, in interfaceRole: a new kind is added there.
 #include "usb_devices.h"
 
 #include "skf/token_nodes.h"
@@ -21,6 +22,20 @@
 // Sysfs attributes are short; a longer one is not the kernel's.
 constexpr qint64 kAttributeBytes = 256;
 
+// What an interface makes of the device that has it: a bit each, so that
+// those of all its interfaces can be held together. A device with any bit
+// but kTokenLike is not taken for a token.
+enum Role : unsigned {
+    kNoRole = 0, // says nothing either way
+    kTokenLike = 1u << 0,
+    kKeyboard = 1u << 1,
+    kMouse = 1u << 2,
+    kHub = 1u << 3,
+    kStorage = 1u << 4,
+    kNetwork = 1u << 5,
+    kPeripheral = 1u << 6, // audio, video or a printer
+};
+
 QString attribute(const QString &directory, const char *name)
 {
     QFile file(directory + QLatin1Char('/') + QLatin1String(name));
@@ -51,13 +66,49 @@
     return interface.left(2).toInt(nullptr, 16);
 }
 
-bool hasInterface(const UsbDevice &device, const QString &pattern)
-{
-    const QRegularExpression match(QRegularExpression::anchoredPattern(pattern));
+// The role of one interface, given as "CCSSPP".
+Role interfaceRole(const QString &interface)
+{
+    // Those that the class alone does not tell.
+    if (interface == QLatin1String("030101"))
+        return kKeyboard;
+    if (interface == QLatin1String("030102"))
+        return kMouse;
+    if (interface == QLatin1String("ef0401"))
+        return kNetwork; // RNDIS as a miscellaneous function
+    switch (interfaceClass(interface)) {
+    case 0x03: // HID, neither a keyboard nor a mouse (above)
+    case 0x0b: // smart-card reader
+    case 0xff: // vendor-specific
+        return kTokenLike;
+    case 0x09: return kHub;
+    case 0x08: return kStorage;
+    case 0x02: // CDC control
+    case 0x0a: // CDC data
+    case 0xe0: // wireless (Bluetooth, RNDIS)
+        return kNetwork;
+    case 0x01: // audio
+    case 0x07: // printer
+    case 0x0e: // video
+    case 0x10: // audio and video
+        return kPeripheral;
+    default: return kNoRole;
+    }
+}
+
+// The roles of all the device's interfaces, and those that the device shows
+// without them: a hub by its own class, a network adapter by the network
+// interface the kernel made.
+unsigned deviceRoles(const UsbDevice &device)
+{
+    unsigned roles = kNoRole;
+    if (device.deviceClass == 0x09)
+        roles |= kHub;
+    if (device.hasNetInterface)
+        roles |= kNetwork;
     for (const QString &interface : device.interfaces)
-        if (match.match(interface).hasMatch())
-            return true;
-    return false;
+        roles |= interfaceRole(interface);
+    return roles;
 }
 
 } // namespace
@@ -111,42 +162,22 @@
 
 Forbidden forbiddenKind(const UsbDevice &device)
 {
-    if (hasInterface(device, QStringLiteral("030101")))
+    const unsigned roles = deviceRoles(device);
+    if (roles & kKeyboard)
         return Forbidden::Keyboard;
-    if (device.deviceClass == 0x09 || hasInterface(device, QStringLiteral("09....")))
+    if (roles & kHub)
         return Forbidden::Hub;
-    if (hasInterface(device, QStringLiteral("08....")))
+    if (roles & kStorage)
         return Forbidden::Storage;
-    // CDC control and data, wireless (Bluetooth, RNDIS), RNDIS as a
-    // miscellaneous function, or a network interface the kernel made.
-    if (device.hasNetInterface || hasInterface(device, QStringLiteral("02....|0a....|e0....|ef0401")))
+    if (roles & kNetwork)
         return Forbidden::Network;
     return Forbidden::None;
 }
 
 bool couldBeToken(const UsbDevice &device)
 {
-    if (forbiddenKind(device) != Forbidden::None)
-        return false;
-    if (hasInterface(device, QStringLiteral("030102")))
-        return false; // a mouse
-    bool tokenLike = false;
-    for (const QString &interface : device.interfaces) {
-        switch (interfaceClass(interface)) {
-        case 0x01: // audio
-        case 0x07: // printer
-        case 0x0e: // video
-        case 0x10: // audio and video
-            return false;
-        case 0xff: // vendor-specific
-        case 0x0b: // smart-card reader
-        case 0x03: // HID, not a keyboard (above)
-            tokenLike = true;
-            break;
-        default: break;
-        }
-    }
-    return tokenLike;
+    // At least one token-like interface, and no other role beside it.
+    return deviceRoles(device) == kTokenLike;
 }
 
 bool grantedToTokenLibrary(const UsbDevice &device)
